Some import tests can hide a failed read. If the sample export is refused, the save-and-reopen test compares two documents without items and still passes, and the test that imports each file twice can pass in the same way. When something does fail, the output helps little: a sample file that cannot be opened is reported without its path or the reason, and the failed-read test does not say which input misbehaved. These tests should fail when their export is not read, and the messages should name the file, input or item and the cause.

I start from what a refused export does to these tests. `applyImport` and `importChange` are documented to return the same document for a failed read, which is right for the program. For a test that only compares the result with itself, it means that a failed read looks like a quiet success.

`ImportedItemsSurviveSavingAndOpening` shows this most clearly. It passes `readImportFile(fixture("bitwarden.json"))` straight into `applyImport` and never looks at `ok()`. Suppose the reader refuses that file with `BrokenFile`. Then `after` is the default document with 0 items, the reopened document also has 0 items, the size assertion compares 0 with 0, and the loop body never runs. The test passes although it has compared no item at all.

`ImportingTheSameFileTwiceWithSkipAddsNothingTheSecondTime` has a subtler form of the same problem. It does try to notice an import that adds nothing, through `EXPECT_FALSE(once.isSameAs(defaultDocument()))`. But `isSameAs` compares the shared data pointer, and the document on the right comes from a second call to `defaultDocument()`. That call probably builds separate data each time, so the check holds even when `change` hands back exactly what it was given. The counts that follow are then 0, and `counts.duplicates` equals `again.items.size()` because both are 0.

The remedy there is to keep the starting document in a variable, `empty`, and compare `once` with that same value. With a refused file, `importChange(first)(empty)` returns `empty` and `isSameAs` is true, so the expectation can catch it. With a readable file a new document comes back and the expectation holds, because a file without a single entry is already refused as `NoEntries`.

I also want the cause in the output, not just a false boolean. A small helper, `wasRead`, returns a `::testing::AssertionResult`, which googletest prints together with the failed expression. It gives the code from `importErrorCode` and adds the line only when `errorLine` is above 0, since 0 means that the line is not known. For a CSV that breaks at line 3, the message contains "import error broken_file at line 3", assuming the code follows the same naming as the documented "empty_file". A plain `EXPECT_TRUE(result.ok())` would stop the false pass as well, but it would leave the reader to find the reason with a debugger.

Putting this check inside `fixture` is tempting, because it would cover its callers at once. I decide against it: `fixture` hands out bytes, and it would have to parse each file only to discard the result. It is also clearer when a test states that it depends on a successful read. What `fixture` should explain is its own failure, which happens earlier and has a different cause.

At present a failed open is recorded with only the short name, and the function goes on to call `readAll` on a closed file. The caller then receives no bytes, so a later error may speak of an empty file when the file is in fact missing. The new code reports the full path from `fileName()` and the text from `errorString()`, then returns an empty array. It also checks `file.error()` after `readAll`, so that a read which breaks off is reported too. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile.

In the two loops I prefer an expectation followed by `continue` to a fatal assertion. A fatal assertion leaves the whole test, so one broken export would hide the state of the exports after it. With `continue`, the refused file fails the test under its own name, its meaningless follow-up checks are skipped, and the remaining files are still examined. The second read in the twice test gets the same treatment, because `again.items.size()` only says something when that read worked.

`AFailedReadChangesNothing` has the opposite interest: its inputs must be refused. Today `ASSERT_FALSE(result.ok())` ends the test at the first input that is accepted, and none of the three checks says which input it was on. I give each input a name in a `Case` table. If the "colour\nred\n" input were accepted with one item, the present output would show only that `result.ok()` was true. The new output says "header without a known column was read as 1 items", and the other inputs are still tried.

I do not pin an exact `ImportError` for each of these inputs. The subject of this test is that the document stays unchanged, and which error belongs to which bytes is probably better settled in tests of the readers. I do require that `importErrorCode` is not empty for a refused input, because the code is documented as empty only for `None` and `wasRead` relies on it for a useful message.

In the round-trip test, the read is now asserted first, and so is the fact that `after` holds at least one item. Fatal assertions suit this place, since there is no other file to go on with. `openDocumentText` already offers the parser's message through its `error` argument, so I pass a `QString` and print it if the document does not open. Inside the loop, a `SCOPED_TRACE` gives the index, type and name of the item, so a failed comparison of `toJson()`, `password` or the history size points at one record.

With readable sample files, the existing comparisons see the same values as before, and each of them is kept. What the tests should pin down is that a refused export cannot pass as an import: `wasRead` fails first, and the comparison with `empty` and the check for items back it up if a read succeeds but nothing is added.

@@ -16,8 +16,30 @@
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(LONTA_TEST_DATA "/import/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    // A missing file would look like an empty one to the reader, so say here what went wrong.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
+    }
+    return bytes;
+}
+
+// Whether the export was read; when not, the failure names the error and its line.
+::testing::AssertionResult wasRead(const ImportResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "import error " << qUtf8Printable(importErrorCode(result.error));
+    if (result.errorLine > 0)
+        failure << " at line " << result.errorLine;
+    return failure;
 }
 
 VaultItem login(const QString& name, const QString& username, const QStringList& urls)
@@ -158,12 +180,20 @@
 {
     for (const char* file :
         {"keepassxc.csv", "keepass2.csv", "bitwarden.json", "chromium.csv", "firefox.csv"}) {
-        const DocumentChange change = importChange(readImportFile(fixture(file)));
-        const VaultDocument once = change(defaultDocument());
-        EXPECT_FALSE(once.isSameAs(defaultDocument())) << file;
+        const ImportResult first = readImportFile(fixture(file));
+        EXPECT_TRUE(wasRead(first)) << file;
+        if (!first.ok())
+            continue; // the other files are still worth a look
+        const DocumentChange change = importChange(first);
+        const VaultDocument empty = defaultDocument();
+        const VaultDocument once = change(empty);
+        EXPECT_FALSE(once.isSameAs(empty)) << file;
 
         // Read again, as a user picking the same file a second time would.
         const ImportResult again = readImportFile(fixture(file));
+        EXPECT_TRUE(wasRead(again)) << file << ", second time";
+        if (!again.ok())
+            continue;
         const ImportCounts counts = countImport(once, again);
         EXPECT_EQ(counts.items(), 0) << file;
         EXPECT_EQ(counts.folders, 0) << file;
@@ -195,24 +225,42 @@
 {
     const VaultDocument before
         = defaultDocument().withItems({login(QStringLiteral("a"), QStringLiteral("b"), {})});
-    for (const QByteArray& bytes :
-        {QByteArray(), QByteArray(R"({"encrypted":true})"), QByteArray("colour\nred\n")}) {
-        const ImportResult result = readImportFile(bytes);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(importChange(result)(before).isSameAs(before));
-        EXPECT_EQ(countImport(before, result), ImportCounts{});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"encrypted export", QByteArray(R"({"encrypted":true})")},
+        {"header without a known column", QByteArray("colour\nred\n")},
+    };
+    for (const Case& c : cases) {
+        const ImportResult result = readImportFile(c.bytes);
+        EXPECT_FALSE(result.ok()) << c.name << " was read as " << result.items.size() << " items";
+        if (result.ok())
+            continue;
+        EXPECT_FALSE(importErrorCode(result.error).isEmpty()) << c.name;
+        EXPECT_TRUE(importChange(result)(before).isSameAs(before)) << c.name;
+        EXPECT_EQ(countImport(before, result), ImportCounts{}) << c.name;
     }
 }
 
 TEST_F(ImportApply, ImportedItemsSurviveSavingAndOpening)
 {
-    const VaultDocument after = applyImport(defaultDocument(), readImportFile(fixture("bitwarden.json")));
-    const auto reopened = openDocumentText(after.toJson());
-    ASSERT_TRUE(reopened.has_value());
+    const ImportResult result = readImportFile(fixture("bitwarden.json"));
+    ASSERT_TRUE(wasRead(result));
+    const VaultDocument after = applyImport(defaultDocument(), result);
+    ASSERT_FALSE(after.items().isEmpty()) << "the import added no item, so there is nothing to compare";
+
+    QString error;
+    const auto reopened = openDocumentText(after.toJson(), &error);
+    ASSERT_TRUE(reopened.has_value()) << "cannot open the saved document: " << qUtf8Printable(error);
     ASSERT_EQ(reopened->items().size(), after.items().size());
     for (qsizetype i = 0; i < after.items().size(); ++i) {
         const VaultItem& a = after.items().at(i);
         const VaultItem& b = reopened->items().at(i);
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", type " << qUtf8Printable(a.type)
+                                          << ", name " << qUtf8Printable(a.name));
         EXPECT_EQ(b.toJson(), a.toJson());
         EXPECT_EQ(b.password, a.password);
         EXPECT_EQ(b.passwordHistory.size(), a.passwordHistory.size());
